Threads that wait inside the indexed object pool are handled wrongly on both sides. A reader that calls AcquireRead before its id is published blocks the Publish it is waiting for, so neither call finishes and the rest of the pool stalls. A writer still waiting in AcquireWrite or PublishRemaining is overlooked by WaitIdle, which can return before that writer's contents are published. Reading ahead of publication should simply wait until the item arrives, with Level never dropping below zero as a result. WaitIdle should also cover writers already waiting, so that no final items are missed.

Both faults concern a thread that sits in one of the pool's acquire calls while another thread makes progress. On the read side the waiting thread holds something it must not hold. On the write side it is missing from a count it belongs to. I treat them together because they share one question: what state is the pool in while somebody waits on a semaphore?

I take the reader first. Both AcquireRead overloads lock mutex_ and then call VelAcquire on readSem with the lock still alive. The call that opens readSem is Publish, and Publish locks mutex_ before it reaches readSem.release. If the reader arrives first, it waits for a release that cannot happen until it gives up the mutex, and it gives up the mutex only after the release. VelAcquire waits in slices of at most 100 ms, but that does not help, because the lock lives in the caller and survives every slice.

With id 4 registered and not yet published, AcquireRead(4) takes the mutex and waits on a readSem whose value is 0. Publish({4}) from the writer then stops at its own QMutexLocker, readSem stays at 0, and both threads remain there. Any other pool call that needs the mutex stops as well, including TryAcquireWrite, which promises that nothing waits. After the change the reader holds the mutex for the lookup only. Publish({4}) gets the lock and raises readSem to 1, and the reader returns with the object.

AcquireWrite already avoids this trap: it collects the pointers in an inner block, ends the lock, and only then waits. The simplest sound cure is to give the read side the same shape. The single-id overload can use Get, which returns the object for an id and keeps no lock once it has returned. For the two list versions I want one small file-local function, FindObjects, that copies the pointers under the mutex in the order of the ids. The rule then stands in one place instead of being repeated in a block with a warning comment. It takes the mutex and the hash as parameters because a new private member would need a change to the class declaration.

Using a pointer after the lock has ended is safe as long as objects are not deleted while the pool is in use. AcquireWrite already relies on that, and the pool probably deletes its objects only in its destructor, so the read side takes on no new assumption. An id that was never registered yields a null pointer from value(id), which is dereferenced at the wait today and will be dereferenced there afterwards. I leave that contract alone.

Letting a reader really wait exposes an ordering detail in Publish. Today it opens readSem first and raises level_ second, which is harmless while a reader needs the mutex to get through AcquireRead. Once a reader can wait without the mutex, it may wake between those two statements. ReleaseRead lowers level_ before it takes the mutex, so a quick reader could bring the level from 0 to -1 until Publish catches up. Raising level_ before opening readSem closes that gap: by the time any reader can hold the item, its unit is already in the level.

I considered moving the subtraction in ReleaseRead under the mutex instead. That would work too, because Publish keeps the mutex for its whole loop, but it makes the correctness of the level depend on a lock in another function. Counting before signalling is a local rule that can be checked by reading two adjacent statements.

Now the writer. The count behind WaitIdle is inUse_, and AcquireWrite calls MarkInUse only after all its semaphore waits are over and it has the mutex again. While it waits, nothing in inUse_ stands for it. The ReleaseRead that ends the wait opens writeSem and, still under the mutex, sets the idle flag and lowers inUse_. The writer cannot mark the id until that mutex is free, so the count passes through zero if no other id is in use.

Suppose id 4 is published and is the only id in use, so inUse_ is 1, and a writer is waiting in PublishRemaining({4}) to send its next contents. ReleaseRead(4) lowers inUse_ from 1 to 0 and wakes WaitIdle. The woken thread and the writer now compete for the mutex, and if WaitIdle gets it first, it returns with the new contents unpublished. The dispatch thread does use PublishRemaining and the sample encoder does call WaitIdle, so a lost race here could mean that an encoder finishes early.

The remedy is for AcquireWrite to add one unit to inUse_ on entry and take it back after its ids are marked. In the same example inUse_ is 2 while the writer waits, and ReleaseRead(4) lowers it to 1, so WaitIdle keeps waiting. Marking id 4 brings it to 2, dropping the writer's own unit brings it to 1, and only the read release that follows the new publication brings it to 0. Calling MarkInUse before the wait would not do: the id is already in use at that point, so the call would probably add nothing, and the release would still set the idle flag afterwards.

One unit per call is enough, because it only has to keep the count above zero until the ids carry it themselves. The addition needs no lock: inUse_ is atomic, and raising it never has to wake anybody. The subtraction happens under the mutex, after the MarkInUse loop, where ReleaseRead cannot interfere. With an empty list nothing is marked, so the subtraction itself can reach zero, and in that case AcquireWrite has to notify idleChanged_. Without the notification WaitIdle would still notice at its next 100 ms check, but there is no reason to lose that time.

I also checked whether the extra unit can make WaitIdle hang where it returns today. A writer waits only if writeSem is taken, which means the id is already published or held by another writer, and such an id should already be in use. So WaitIdle was waiting in that situation anyway. What is new is that it continues past the release that hands the object to the waiting writer, which is exactly the wanted result. The comments at the top and in ReleaseRead should state both rules, since neither is obvious from a single function.

For tests, I would pin the reader case by starting AcquireRead on an unpublished id in one thread, publishing from another, and expecting the object back, once for each overload. The list overload deserves a run in which the second id is published before the first. For the writer, one thread should be waiting in PublishRemaining on a published id while another is in WaitIdle. After the first read release WaitIdle must not have returned, and after the second it must. An empty list passed to PublishRemaining should leave IsIdle true, and Level should be 0 once everything published has been released.

@@ -1,8 +1,12 @@
 /*
  * Each object passes between one writer and one reader through its own two semaphores: Publish
  * opens readSem, and ReleaseRead opens writeSem again. An id counts as in use from its write
- * acquire until its read release, and WaitIdle waits for that count to reach zero. The level is
- * narrower: it covers only ids published and not yet released by the reader.
+ * acquire until its read release, and WaitIdle waits for that count to reach zero. A caller that
+ * still waits in AcquireWrite is counted too, because it is about to put its ids in use. The level
+ * is narrower: it covers only ids published and not yet released by the reader.
+ *
+ * The mutex is never held while a thread waits for a semaphore. Publish and ReleaseRead take the
+ * mutex before they open one, so a wait that kept it would block the very call that ends it.
  */
 #include "sdf/encoder/internal/ObjectPoolIndexed.h"
 
@@ -11,6 +15,25 @@
 #include <QMutexLocker>
 
 #include <mutex>
+
+namespace {
+
+// Copies the object pointers out under the mutex, in the order of the ids. The caller can then wait
+// on the semaphores of the objects without the mutex. The objects live as long as the pool, so the
+// pointers stay valid after the lock has ended.
+QList<PoolObjectIndexed*> FindObjects(QMutex& mutex,
+                                      const QHash<qint32, PoolObjectIndexed*>& objects,
+                                      const QList<qint32>& ids)
+{
+    QList<PoolObjectIndexed*> objs;
+    objs.reserve(ids.size());
+    QMutexLocker lock(&mutex);
+    for (qint32 id : ids)
+        objs.append(objects.value(id));
+    return objs;
+}
+
+} // namespace
 
 ObjectPoolIndexed::~ObjectPoolIndexed()
 {
@@ -32,21 +55,19 @@
 
 QList<PoolObjectIndexed*> ObjectPoolIndexed::AcquireWrite(const QList<qint32>& ids)
 {
-    QList<PoolObjectIndexed*> objs;
-    objs.reserve(ids.size());
-    {
-        // This lock must end before the waits below, because ReleaseRead needs the same mutex to
-        // free writeSem.
-        QMutexLocker lock(&mutex_);
-        for (qint32 id : ids)
-            objs.append(objects_.value(id));
-    }
+    // Counted from before the wait until the ids are marked. Otherwise the ReleaseRead that ends
+    // the wait could bring the count to zero, and WaitIdle would return ahead of this write.
+    inUse_.fetch_add(1);
+    QList<PoolObjectIndexed*> objs = FindObjects(mutex_, objects_, ids);
     // Waits while an object is published and not yet consumed.
     for (PoolObjectIndexed* o : objs)
         VelAcquire(o->writeSem, 1, "the store-and-fold stage to take a signal's values");
     QMutexLocker lock(&mutex_);
     for (qint32 id : ids)
         MarkInUse(id);
+    // Reaches zero here only for an empty list, since every id has its own count by now.
+    if (inUse_.fetch_sub(1) == 1)
+        idleChanged_.notify_all();
     return objs;
 }
 
@@ -83,8 +104,10 @@
     {
         QMutexLocker lock(&mutex_);
         for (qint32 id : ids) {
+            // Counted first: a waiting reader goes on as soon as readSem opens, and its
+            // ReleaseRead lowers the level without the mutex.
+            level_.fetch_add(1);
             objects_.value(id)->readSem.release(1);
-            level_.fetch_add(1);
         }
     }
     // Emitted outside the lock, so a directly connected slot can call AcquireRead.
@@ -101,22 +124,19 @@
 
 PoolObjectIndexed* ObjectPoolIndexed::AcquireRead(qint32 id)
 {
-    QMutexLocker lock(&mutex_);
-    PoolObjectIndexed* o = objects_.value(id);
+    // Get holds the mutex for the lookup only, so Publish can open readSem during the wait.
+    PoolObjectIndexed* o = Get(id);
     VelAcquire(o->readSem, 1, "a published signal item");
     return o;
 }
 
 QList<PoolObjectIndexed*> ObjectPoolIndexed::AcquireRead(const QList<qint32>& ids)
 {
-    QList<PoolObjectIndexed*> objs;
-    objs.reserve(ids.size());
-    QMutexLocker lock(&mutex_);
-    for (qint32 id : ids) {
-        PoolObjectIndexed* o = objects_.value(id);
+    QList<PoolObjectIndexed*> objs = FindObjects(mutex_, objects_, ids);
+    // Waits for one id after another. The ids may be published in any order meanwhile, because an
+    // open readSem stays open until its turn comes.
+    for (PoolObjectIndexed* o : objs)
         VelAcquire(o->readSem, 1, "a published signal item");
-        objs.append(o);
-    }
     return objs;
 }
 
@@ -126,7 +146,8 @@
     QMutexLocker lock(&mutex_);
     for (qint32 id : ids) {
         // A writer woken here still needs the mutex to reach MarkInUse, so it sees the idle flag
-        // set below.
+        // set below. Until it has marked its ids, the count it took on entry to AcquireWrite keeps
+        // inUse_ above zero, so this release does not let WaitIdle return ahead of that writer.
         objects_.value(id)->writeSem.release(1);
         idle_[id] = true;
         if (inUse_.fetch_sub(1) == 1)
